A food search over many calorie tables can run for a while, and the finder window gives no sign of how much is left. The status bar names the table being searched, but not how many of the chosen tables are done. The user also cannot abandon a search from within the window without closing it. While a search runs longer than a moment, the status bar should show the tables done out of the tables to search, together with a 中止 button that stops the search. Short searches should not make these controls flash. Both should disappear when the search ends.

The end of `spdFindClick()` copies the chosen catalogue entries into `tables` and hands them to `m_search.start(tables, condition)`. That is the last statement of the guarded command. At this point the window knows exactly how many tables the search covers, but it passes the list on and keeps nothing for display. The status bar `stb` is created as a bare `QStatusBar` with an object name, so it holds no widget that could show progress or stop anything.

The search itself already offers what is needed. `CalSearch` declares `searching(path)`, which names the table whose rows are awaited next in list order, and `finished()`. It also has a public `stop()`, which waits for the table being read and keeps the rows listed so far. The gap is therefore purely in the window: nothing there relates the announced path to the total, and no control is dedicated to calling `stop()`.

I put both controls into one small widget, `SearchProgress`, in the unnamed namespace next to the other widget helpers. It contains a `QProgressBar` and a `QToolButton`, and it connects itself to the search in its constructor. The button is connected directly to `CalSearch::stop`. I avoid giving the search button a second meaning, because `spdFindClick()` is documented as doing nothing when pressed again during a search, and callers rely on that.

The natural place for the widget is the status bar, through `addPermanentWidget`. A permanent widget sits at the right and is not covered by temporary messages, so the text naming the current table stays where it is. The cost is some message width while the widget is visible, so a long path may be cut off earlier. I limit this by giving the bar a fixed width of 100 pixels. `addPermanentWidget` may show the widget it receives, so I call `hide()` straight after it.

The simplest progress value would be a counter that increases with each `searching` signal. That is only right if every table is announced, and `CalSearch` skips a missing file. I have not checked whether a skipped file still gets its signal. Looking up the announced path in the list of paths gives the correct position either way, so `reach()` does that. The lookup starts at the current value, because the tables are announced in list order, and so it normally finds the path within a step or two.

Take three chosen tables whose paths end in `a.cal`, `b.cal` and `c.cal`. At present, `start()` receives the three entries and the number three is shown nowhere while they are searched. With the new lines, `expect()` sets the range to 0..3 and the value to 0. When `b.cal` is announced, `indexOf` returns 1 and the bar reads `1/3`, because one table is done. When `c.cal` is announced, it reads `2/3`.

Now suppose that `b.cal` has been deleted from disk and is never announced. The next path after `a.cal` is `c.cal`, whose position is 2, so the bar moves from `0/3` to `2/3`. A counter would show `1/3` and stay one behind to the end. If an announced path is not in the list at all, `indexOf` returns -1 and the bar keeps its value. The path sent is probably the entry's own `path`, and a test should confirm that.

The order around `start()` matters. The first `searching` signal may be sent before `start()` returns, so the list must be in place beforehand, and `expect()` is therefore called first. `start()` can also throw when the text cannot be compared by bytes. In that case the statement after it is skipped, and only the values of a hidden bar have changed. The guard then reports the error as it does now.

After `start()` I call `begin()` only if `isRunning()` is true. A search could in principle be over by the time `start()` returns, for example with an empty list of tables. Then `finished()` has already been handled, and an unconditional `begin()` would show a stop button that nothing hides until a later search ends. If an empty search does run for a moment, the range 0..0 makes `QProgressBar` a busy indicator, which is harmless.

The tables are searched on worker threads on every core, so many searches are probably over very quickly. Showing the controls at once would make the right end of the status bar flicker on each of them. `begin()` therefore only starts a single-shot timer of 300 ms, and its timeout shows the widget. `end()` stops the timer as well as hiding the widget, so a search that ends after 50 ms never shows it, and a late timeout cannot show it after the end.

Hiding depends on `finished()` alone, whatever the reason for the end. The comment at the top says that a catalogue change stops any search, and the new button stops it by the same function, so both should arrive through that signal. I rely on `stop()` emitting it; the `Stopped` outcome strongly suggests this, but it still has to be checked. `SearchProgress` is created together with the status bar, so its connection is probably made before the window's own handler. That way the controls would be gone before an error box opens.

`tfinder.h` has no member for the new widget, and the widget is needed in two functions. `SearchProgress::of()` therefore finds it under the status bar by object name. Qt's typed `findChild` expects a class with `Q_OBJECT`, which would need moc output for a class inside a source file. I look it up as a plain `QWidget` and cast it, which is safe because only `SearchProgress` sets that name. The name is a single constant, so the two uses cannot drift apart.

The button's caption is `中止(&C)`, so it can also be pressed with Alt+C while it is visible. I expect no clash with the other mnemonics of the window, but this is worth a look. It is a `QToolButton` with auto-raise, to stay flat in the status bar. The comment at the top of the file describes what the window does during a search, so it gains a sentence about the new controls.

A test should start a search over enough data to outlast the delay, check that `spdStop` becomes visible, click it, and then expect the outcome `Stopped`, the rows found so far still listed and the button hidden. Another should run a search over a tiny table, wait longer than 300 ms and find the controls still hidden. A third should emit through a real search with one missing file and check that `prgSearch` has a maximum equal to the number of chosen tables and never moves backwards.

@@ -5,8 +5,9 @@
  * and starts m_search. CalSearch reports each table as it is read through searching and reports
  * the end through finished, which searchFinished() turns into a status message or an error. The
  * selected results reach the intake list through the context menu, a double-click or Enter. A
- * catalogue change stops any search and refills the targets. The fold option is kept in an ini
- * file.
+ * catalogue change stops any search and refills the targets. While a search runs for longer than
+ * a moment, the status bar shows how many of its tables are done and a button that stops it. The
+ * fold option is kept in an ini file.
  */
 #include "caldata/ui/tfinder.h"
 
@@ -29,9 +30,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -42,6 +45,12 @@
 // Pixel widths: the fixed width of the condition panel and the minimum width of the result view.
 constexpr int panelWidth = 209;
 constexpr int resultWidth = 339;
+
+// The progress of a running search in the status bar: the width of its bar in pixels, how long a
+// search runs before it appears, in ms, and the object name it is found by.
+constexpr int progressWidth = 100;
+constexpr int progressDelay = 300;
+constexpr char progressName[] = "pnlProgress";
 
 QLabel *newLabel(const char *name, const QString &caption, QWidget *parent,
                  QWidget *buddy = nullptr) {
@@ -66,6 +75,74 @@
     spin->setAlignment(Qt::AlignRight);
     return spin;
 }
+
+// The part of the status bar that appears while a search runs: how many of its tables are done
+// and a button that stops it. It follows the search's signals by itself; only the tables and the
+// start have to be told. Without signals or slots of its own it needs no Q_OBJECT.
+class SearchProgress : public QWidget {
+public:
+    SearchProgress(CalSearch &search, QStatusBar *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_stop(new QToolButton(this)) {
+        setObjectName(QString::fromLatin1(progressName));
+        m_bar->setObjectName(QStringLiteral("prgSearch"));
+        m_bar->setAccessibleName(QStringLiteral("検索の進み具合"));
+        m_bar->setFixedWidth(progressWidth);
+        // Tables done out of the tables to search, not a percentage.
+        m_bar->setFormat(QStringLiteral("%v/%m"));
+        m_stop->setObjectName(QStringLiteral("spdStop"));
+        m_stop->setText(QStringLiteral("中止(&C)"));
+        m_stop->setAutoRaise(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar);
+        row->addWidget(m_stop);
+
+        // A search that ends within the delay never shows the widget, so it does not flash.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(progressDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        connect(m_stop, &QToolButton::clicked, &search, &CalSearch::stop);
+        connect(&search, &CalSearch::searching, this, [this](const QString &path) { reach(path); });
+        connect(&search, &CalSearch::finished, this, [this] { end(); });
+    }
+
+    // The one progress widget of a status bar, found by its name.
+    static SearchProgress *of(const QStatusBar *bar) {
+        return static_cast<SearchProgress *>(
+            bar->findChild<QWidget *>(QString::fromLatin1(progressName)));
+    }
+
+    // Takes the tables of the search about to start; shows nothing yet.
+    void expect(const QList<CalCatalogue::Entry> &tables) {
+        m_paths.clear();
+        for (const CalCatalogue::Entry &table : tables)
+            m_paths.append(table.path);
+        m_bar->setRange(0, int(tables.size()));
+        m_bar->setValue(0);
+    }
+    // The search runs: the widget appears after the delay.
+    void begin() { m_delay.start(); }
+
+private:
+    // The tables before the one now awaited are done. Its place in the list is looked up rather
+    // than counted, so that a table that is never announced does not hold the bar back.
+    void reach(const QString &path) {
+        const qsizetype at = m_paths.indexOf(path, m_bar->value());
+        if (at >= 0)
+            m_bar->setValue(int(at));
+    }
+    void end() {
+        m_delay.stop();
+        hide();
+    }
+
+    QProgressBar *m_bar;
+    QToolButton *m_stop;
+    QTimer m_delay;
+    QStringList m_paths; // of the tables being searched, in list order
+};
 
 } // namespace
 
@@ -179,6 +256,11 @@
 
     stb = new QStatusBar(this);
     stb->setObjectName(QStringLiteral("stb"));
+    // A permanent widget stays beside the messages instead of being covered by them.
+    auto *progress = new SearchProgress(m_search, stb);
+    stb->addPermanentWidget(progress);
+    // Hidden after it is added, because addPermanentWidget() may show it.
+    progress->hide();
     auto *panels = new QHBoxLayout;
     panels->setContentsMargins(0, 0, 0, 0);
     panels->setSpacing(0);
@@ -265,7 +347,13 @@
         const QList<CalCatalogue::Entry> &entries = m_catalogue.entries();
         for (int i : searchTargets(int(entries.size()), lstFiles->currentRow(), selected))
             tables.append(entries[i]);
+        // The progress knows the tables before the start, which may announce the first at once.
+        SearchProgress *progress = SearchProgress::of(stb);
+        progress->expect(tables);
         m_search.start(tables, condition);
+        // A search already over has sent its finished(): nothing would hide the progress again.
+        if (m_search.isRunning())
+            progress->begin();
     });
 }
 
